The source-order tests never exercise sorting with an interrupt check installed, though long lists are supposed to ask during the sort whether to stop. Please cover that behaviour. A list just below the length where polling begins should sort without asking. A list at that length should ask at least once and still match the stable order, whether its stretches are merged or sorted by number. A long list stopped at the first question should throw the interruption, keep its items as they were, and sort correctly afterwards. This matters because losing findings on an interrupt would be silent.

The tests compare two orders. `both_orders` builds a string of tags from a stable sort on item numbers, then calls `sort_by_source` on a list of move-only items and builds a second string from what comes back. That call runs with no interrupt check, because nothing in the helper installs one. A sort that forgot to poll on long lists, or polled at the wrong length, would therefore give the same two strings and pass.

The sort has two instantiations behind one name. Lists of at least `kPolledSortItems` items, which is 32768, take the version with a real `interrupt::Poll`, and shorter ones take a version whose poll does nothing. The existing cases are probably all far below that length. The threshold is a public constant in the header, so I can write cases relative to it instead of copying the number.

To observe polling I need a check that records being asked. `interrupt::Scope` takes a plain function pointer and a context pointer, so a small struct with a static function is enough. `StopCheck` counts its calls and returns a fixed answer. With `stop` false it only watches, and with `stop` true it stops the sort at the first question. A capturing lambda would not convert to the function pointer, and a global counter would carry state from one case to the next.

The long lists need a known number of stretches. Random data would make it hard to say which branch of the sort runs, so `long_spans` is deterministic. It cuts the list into stretches of `items / stretches + 1` places and halves the position inside each stretch to get the start. Neighbours therefore share a span, and the same spans recur in the other stretches. With 32768 items and 2 stretches, the stretch length is 16385, and items 0, 1, 16385 and 16386 all get the span from 0 to 1. The wanted tags begin `0 1 16385 16386 2 3`, so a sort that broke ties the wrong way would show at once.

I choose 1, 2, 16 and 17 stretches. One stretch is a list already in order, two is the simplest merge, and sixteen is the most the sort merges before it falls back to sorting item numbers, so seventeen takes the other branch. Each count runs at 32767 and at 32768 items. The assertion on `check.calls > 0` must be false for the shorter length and true for the longer one. Even the list already in order has to ask, because the reading pass alone costs more than the 262144 units between two checks.

I do not pin the exact number of calls. That number depends on the work units charged per step and per move, which are tuning values that can change without anything being wrong. Asking at least once, or not at all, is the behaviour that matters on each side of the threshold.

The stopped case uses 32768 items in two stretches. At 16 units per item read, the first check comes while the sort is still finding the stretches, before it moves anything. `sort_by_source` must then throw `interrupt::Interrupted`, the check must have been asked exactly once, and the tags must read as they did before the call. The scope ends before the second sort, so that call has nothing to stop it and must give the stable order. I make no claim about a stop during the moves: an item is held outside the list at that point, so an untouched list cannot be expected there.

Reading the tags of a list is now needed in more than one place, so the loop at the end of `both_orders` becomes `tags_of`. It keeps the `<moved-from>` marker for an item whose payload is gone, and `both_orders` still returns the wanted string first and the obtained string second. The stopped case uses the same function before and after the interruption, so a lost item appears there in the same way.

For the long lists I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Each string holds more than thirty thousand tags, and a failure would otherwise print both in full. In the test that loops over lengths, the message gives the number of items and stretches, which is enough to rebuild the list. I include `error/interrupt.hpp` directly because the tests now use its names themselves, and the opening comment should mention that a long list can be stopped.

@@ -1,5 +1,5 @@
 // Findings and rejections put in source order in place: the same order as a stable sort, the
-// items moved, never copied or lost.
+// items moved, never copied or lost; the sort of a long list can be stopped from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "detect/source_order.hpp"
+#include "error/interrupt.hpp"
 #include "span/span.hpp"
 
 namespace norvane {
@@ -28,6 +29,14 @@
   return v;
 }
 
+// The tags in list order, each followed by a space; a lost payload shows as <moved-from>.
+std::string tags_of(const std::vector<Item>& items) {
+  std::string tags;
+  for (const Item& item : items)
+    tags += (item.tag ? *item.tag : std::string("<moved-from>")) + ' ';
+  return tags;
+}
+
 // The tags in the order a stable sort on (start, end) gives, and in the order sort_by_source gives.
 std::pair<std::string, std::string> both_orders(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans) {
@@ -35,12 +44,11 @@
   for (std::size_t i = 0; i < spans.size(); ++i) expected[i] = i;
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::size_t a, std::size_t b) { return spans[a] < spans[b]; });
-  std::string want, got;
+  std::string want;
   for (std::size_t i : expected) want += std::to_string(i) + ' ';
   std::vector<Item> v = items_of(spans);
   sort_by_source(v);
-  for (const Item& item : v) got += (item.tag ? *item.tag : std::string("<moved-from>")) + ' ';
-  return {want, got};
+  return {want, tags_of(v)};
 }
 
 TEST(SourceOrder, SmallListsOfStretches) {
@@ -81,5 +89,57 @@
   }
 }
 
+// A long list in so many ascending stretches, with equal spans within and across them.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> long_spans(std::size_t items,
+                                                                std::size_t stretches) {
+  const std::size_t len = items / stretches + 1;  // the last stretch is shorter
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (std::size_t i = 0; i < items; ++i) {
+    const auto at = static_cast<std::uint32_t>(i % len / 2);
+    spans.push_back({at, at + 1});
+  }
+  return spans;
+}
+
+// An interrupt check that counts how often it is asked and always gives the same answer.
+struct StopCheck {
+  bool stop;
+  int calls = 0;
+  static bool ask(void* context) {
+    auto* self = static_cast<StopCheck*>(context);
+    ++self->calls;
+    return self->stop;
+  }
+};
+
+TEST(SourceOrder, LongListsAskWhetherToStopAndKeepTheOrder) {
+  for (const std::size_t items : {kPolledSortItems - 1, kPolledSortItems}) {
+    for (const std::size_t stretches : {1u, 2u, 16u, 17u}) {  // up to sixteen are merged
+      StopCheck check{false};
+      const interrupt::Scope scope(&StopCheck::ask, &check);
+      const auto [want, got] = both_orders(long_spans(items, stretches));
+      // Not EXPECT_EQ: a failure would print both long strings.
+      EXPECT_TRUE(got == want) << items << " items, " << stretches << " stretches";
+      EXPECT_EQ(check.calls > 0, items == kPolledSortItems)
+          << items << " items, " << stretches << " stretches";
+    }
+  }
+}
+
+TEST(SourceOrder, LongListStoppedAtTheFirstCheckIsUntouched) {
+  const auto spans = long_spans(kPolledSortItems, 2);
+  std::vector<Item> v = items_of(spans);
+  const std::string before = tags_of(v);
+  StopCheck check{true};
+  {
+    const interrupt::Scope scope(&StopCheck::ask, &check);
+    EXPECT_THROW(sort_by_source(v), interrupt::Interrupted);
+  }
+  EXPECT_EQ(check.calls, 1);
+  EXPECT_TRUE(tags_of(v) == before);
+  sort_by_source(v);  // nothing stops it now
+  EXPECT_TRUE(tags_of(v) == both_orders(spans).first);
+}
+
 }  // namespace
 }  // namespace norvane
